The drive script in the MazeWall window test is hard to read and easy to break. Most commands need a separate newline literal on the next source line, while the two screenshot commands carry theirs inside the closing quote. Make the script read as a plain sequence of commands, with line endings handled in one place. The bytes written to drive.jsonl must stay the same.

The test builds drive.jsonl by streaming eleven JSON commands into a temporary std::ofstream. Nine of them are raw string literals, and since "\n" is not an escape inside a raw string, each is followed by an ordinary "\n" literal on its own source line. The two screenshot commands splice in Path("a.png") and Path("b.png"), so they end with "\"}\n" instead. The line ending is therefore repeated eleven times in two different styles, and almost half of the statement is newline noise around the steps that matter.

This is also fragile. CommandLine describes the drive option as a file of JSON-line commands, so the separator is part of the format. If someone adds a click and forgets its "\n", the statement still compiles, because adjacent literals and chained inserts are both legal. The file would then hold {"cmd":"click","name":"chooseWeaponABtn"}{"cmd":"click","name":"chooseWeaponBBtn"} on a single line. The test would probably fail later, in a way that says little about the missing newline.

I add a small fixture member, WriteLines, next to Path. It takes a file name and a vector of strings, and writes each string followed by '\n'. The test then passes the commands as a braced list, one per source line. One multi-line raw string would also remove the "\n" literals, but its contents would have to start at column zero to avoid leading spaces, and it would still have to be broken twice for the screenshot paths. A builder function per command would be more machinery than a single script deserves. I keep the file name as an argument so that "drive.jsonl" stays in the test body, and I leave settings.json alone, because it is one object written by one insert and has no separators to manage.

The output does not change. For the first click, the present code inserts {"cmd":"click","name":"chooseWeaponABtn"} and then a newline; the new code passes the same text as a list element and the loop appends the newline. For the first screenshot, if Path("a.png") gives /tmp/t/a.png, both versions produce {"cmd":"screenshot","file":"/tmp/t/a.png"} and a newline. In the new form the raw prefix is joined with operator+, which works because Path returns a std::string. The quit command still ends with a newline, since the loop terminates every line instead of only separating them.

One detail to preserve is that the file must be closed before the game reads it. Today the temporary stream is destroyed at the end of the full expression; in WriteLines the local stream is destroyed when the function returns, which is also before the CommandLine is filled in. std::vector and std::string already come in through the engine's image header, which declares Texture with both. No new test is needed: the commands, their order and their timeouts are the same, so this test itself pins down that the script still works.

@@ -52,33 +52,31 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Writes the file `name` in the test's folder, ending every line with a newline.
+  void WriteLines(const char* name, const std::vector<std::string>& lines) const {
+    std::ofstream out(Path(name));
+    for (const std::string& line : lines) out << line << '\n';
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(WindowGame, MazeWallFramesShowTheSceneTheHudAndTheTurn) {
   std::ofstream(Path("settings.json")) << R"({"timeServerUrl":"http://127.0.0.1:9/","languageOverride":"en_US"})";
-  std::ofstream(Path("drive.jsonl"))
-      << R"({"cmd":"until","name":"chooseWeaponABtn","prop":"active","equals":true,"timeout":10})"
-         "\n"
-      << R"({"cmd":"click","name":"chooseWeaponABtn"})"
-         "\n"
-      << R"({"cmd":"click","name":"chooseWeaponBBtn"})"
-         "\n"
-      << R"({"cmd":"click","name":"CloseChooseWeaponBtn"})"
-         "\n"
-      << R"({"cmd":"wait","seconds":1})"
-         "\n"
-      << R"({"cmd":"screenshot","file":")" << Path("a.png") << "\"}\n"
-      << R"({"cmd":"until","name":"skeletonTemplate","prop":"active","equals":true,"timeout":10})"
-         "\n"
-      << R"({"cmd":"look_at","name":"skeletonTemplate"})"
-         "\n"
-      << R"({"cmd":"frames","n":2})"
-         "\n"
-      << R"({"cmd":"screenshot","file":")" << Path("b.png") << "\"}\n"
-      << R"({"cmd":"quit"})"
-         "\n";
+  WriteLines("drive.jsonl",
+             {
+                 R"({"cmd":"until","name":"chooseWeaponABtn","prop":"active","equals":true,"timeout":10})",
+                 R"({"cmd":"click","name":"chooseWeaponABtn"})",
+                 R"({"cmd":"click","name":"chooseWeaponBBtn"})",
+                 R"({"cmd":"click","name":"CloseChooseWeaponBtn"})",
+                 R"({"cmd":"wait","seconds":1})",
+                 R"({"cmd":"screenshot","file":")" + Path("a.png") + "\"}",
+                 R"({"cmd":"until","name":"skeletonTemplate","prop":"active","equals":true,"timeout":10})",
+                 R"({"cmd":"look_at","name":"skeletonTemplate"})",
+                 R"({"cmd":"frames","n":2})",
+                 R"({"cmd":"screenshot","file":")" + Path("b.png") + "\"}",
+                 R"({"cmd":"quit"})",
+             });
   CommandLine o;
   o.play = true;
   o.map = "MazeWall";
